An occupation without work-style ratings gets the generic default styles whenever its broad occupation has no ratings either, even if another detailed occupation under the same broad one is rated. Its résumé wording is then less specific than the data allows. Such an occupation should use the ratings of the lowest-coded rated relative. A rated broad occupation should still win, and the defaults should remain the last resort.

StylesOf returns an occupation's own ratings when it has any. Otherwise it builds the broad code from the first eight characters of strCode plus "00" and searches m_database.occupations for exactly that code with non-empty workStyles. If that search fails, it returns DefaultStyles(). An unrated broad occupation can only find itself this way, so it always ends at the defaults. An unrated detailed occupation ends there too when its broad occupation is unrated or absent. In both cases a rated detailed occupation with the same eight-character prefix is ignored, although it describes much closer work than a fixed set does.

Take a database where "29-1141.00" and "29-1141.01" have no ratings but "29-1141.03" does. Today StylesOf gives the default set for both unrated codes, because the only code it looks for is "29-1141.00" and that entry is empty. With the wider search, both get the workStyles of "29-1141.03". If "29-1141.00" is rated, "29-1141.01" still receives the ratings of "29-1141.00", as it does now.

I want one pass over the occupations that returns as soon as it meets the rated broad occupation and otherwise remembers the first rated relative. That keeps the precedence explicit, and it does not depend on the broad code coming before the detailed ones. Averaging the ratings of all relatives would be an alternative, but StylesOf returns a reference into the database or the static defaults, and an average would need storage of its own. Taking one existing entry keeps that contract. Database::occupations is documented as being in the order of its codes, so the first rated relative is the one with the lowest code, and the choice is the same on every run.

The prefix test should compare other.strCode.left(8) with the occupation's own first eight characters. A startsWith test would be looser: an empty code would match every rated occupation, whereas today it falls through to the defaults. With equal prefixes it still does, as long as the other codes are complete. The occupation itself needs no special exclusion, because its workStyles are known to be empty by then and the loop skips unrated entries. The comment at the top of the file describes the order of the fallbacks, so it has to mention the new step.

Callers will notice different output only for occupations that gain a rated relative. main.cpp takes both DistinctiveStyles and PersonalItems for each occupation, so the styles and the personal phrases in the generated library can change for those. A test should pin down four cases: a rated broad occupation wins over a rated detailed one, an unrated broad occupation takes the lowest-coded rated detailed one, an unrated detailed occupation does the same when its broad occupation is unrated, and an occupation with no rated relative still gets the defaults.

@@ -1,6 +1,7 @@
 /*
  * Turns an occupation's work-style ratings into résumé wording. StylesOf picks which ratings to
- * use, falling back from the occupation to its broad occupation and then to a fixed default set.
+ * use, falling back from the occupation to its broad occupation, then to a detailed occupation of
+ * the same broad one, and then to a fixed default set.
  * DistinctiveStyles ranks those styles against the database-wide means in workStyleMeans.
  * PersonalItems and the static Adjective and Noun then look the chosen names up in the kStyles
  * word table. The ranking drops any style that kStyles does not name, so every lookup on a ranked
@@ -158,14 +159,25 @@
     if (!occupation.workStyles.empty())
         return occupation.workStyles;
     // A detailed occupation ("29-1141.01") without ratings takes those of its
-    // broad occupation ("29-1141.00").
-    const QString strParent = occupation.strCode.left(8) + u"00"_s;
-    // Example: "29-1141.01".left(8) is "29-1141.", which becomes "29-1141.00". A broad occupation
-    // without ratings finds only itself here, with empty styles, and falls through to the
-    // defaults.
+    // broad occupation ("29-1141.00"). Where the broad occupation has none
+    // either, a rated detailed occupation of the same family stands in.
+    // Example: "29-1141.01".left(8) is "29-1141.", the prefix that the whole family shares.
+    const QString strFamily = occupation.strCode.left(8);
+    const QString strParent = strFamily + u"00"_s;
+    const Onet::Occupation* pSibling = nullptr;
     for (const Onet::Occupation& other : m_database.occupations)
-        if (other.strCode == strParent && !other.workStyles.empty())
+    {
+        // The occupation itself has no ratings at this point, so it is skipped here as well.
+        if (other.workStyles.empty() || other.strCode.left(8) != strFamily)
+            continue;
+        if (other.strCode == strParent)
             return other.workStyles;
+        // The occupations are in the order of their codes, so the first one has the lowest code.
+        if (!pSibling)
+            pSibling = &other;
+    }
+    if (pSibling)
+        return pSibling->workStyles;
     return DefaultStyles();
 }
 
